`visibleAfterChooser` and `readVisible` each spell out the same loop that collects the views of matching panels, and `readVisible` also checks for the registry key before reading values that can carry a default. State the collecting once and simplify the fallback, with the same results.

`visibleAfterChooser` and `readVisible` both declare an empty `QSet<QuickView>`, walk `quickViewPanels()`, insert `panel.view` when a condition holds and return the set. Only the condition differs: one asks whether `entries` contains `panel.chooserEntry`, the other whether the saved value, or else the design, says the panel is shown. In `readVisible` that condition is also harder to read than it needs to be. It calls `keyExists`, substitutes an invalid `QVariant` when the key is missing, and then tests `isValid()` to choose between the saved number and `designVisible`.

I put the loop into one file-local function template that takes the condition as a predicate, so each caller states just its own rule. A template accepts a lambda directly and needs no `std::function` or extra include. Having one function call the other would not work, because their inputs have nothing in common. For the fallback, `UserRegistry::readValue` already takes a default value, so passing `panel.designVisible` covers a missing key and a missing single value alike. A value cannot sensibly exist under a key that does not, so the separate `keyExists` check should decide nothing that the default does not; I infer this from the interface of `UserRegistry`.

Take a panel whose `designVisible` is true. With no saved key, the present code gets an invalid `QVariant` and falls back to true; with the default, `readValue` answers true, `toInt()` gives 1 and the panel is shown as before. If 0 is saved for it, both forms compare 0 with 0 and leave it out. For the chooser, an empty `result` splits into no entries, so both forms return an empty set, while the cancelled text still returns `std::nullopt` before any collecting starts.

The comment about the missing key and the missing value stays accurate, so it can remain. The existing tests already compare `visibleAfterChooser(chooserResult(...))` with the expected sets and check that "Cancel" gives no value. For `readVisible`, a test should pin down three cases: no key at all, a key with one value missing, and a saved 0 for a panel that is visible by design.

@@ -73,6 +73,16 @@
     return result;
 }
 
+// The views of the table rows for which the predicate holds.
+template <typename Predicate> static QSet<QuickView> panelViewsWhere(Predicate matches)
+{
+    QSet<QuickView> views;
+    for (const QuickViewPanelInfo &panel : quickViewPanels())
+        if (matches(panel))
+            views.insert(panel.view);
+    return views;
+}
+
 std::optional<QSet<QuickView>> visibleAfterChooser(const QString &result)
 {
     // Cancel is told apart from an empty result: empty means nothing was ticked and every panel is
@@ -82,11 +92,8 @@
     // SkipEmptyParts drops the empty piece before chooserResult's leading comma. The entry texts
     // contain no comma, so splitting gives back whole entries.
     const QStringList entries = result.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    QSet<QuickView> visible;
-    for (const QuickViewPanelInfo &panel : quickViewPanels())
-        if (entries.contains(panel.chooserEntry))
-            visible.insert(panel.view);
-    return visible;
+    return panelViewsWhere(
+        [&entries](const QuickViewPanelInfo &panel) { return entries.contains(panel.chooserEntry); });
 }
 
 namespace QuickViewSettings {
@@ -103,16 +110,11 @@
 
 QSet<QuickView> readVisible()
 {
-    QSet<QuickView> visible;
     // When the key is missing, every panel takes its designVisible. When only one value is
     // missing, just that panel falls back to its design.
-    const bool saved = UserRegistry::keyExists(panelListKey());
-    for (const QuickViewPanelInfo &panel : quickViewPanels()) {
-        const QVariant value = saved ? UserRegistry::readValue(panelListKey(), panel.registryValue) : QVariant();
-        if (value.isValid() ? value.toInt() != 0 : panel.designVisible)
-            visible.insert(panel.view);
-    }
-    return visible;
+    return panelViewsWhere([](const QuickViewPanelInfo &panel) {
+        return UserRegistry::readValue(panelListKey(), panel.registryValue, panel.designVisible).toInt() != 0;
+    });
 }
 
 void writeVisible(const QSet<QuickView> &visible)
